Let a place given to `load_agent_library()` also be a folder that holds the session library under its shipped file name. Today a host that knows only the folder gets a load failure for it. The resulting path and failure text should name the file inside; file places keep working.

Each entry of `places` goes to `dlopen()` exactly as it was given, so it has to be a library file. If a host passes `/opt/a`, and that folder holds `libgleanstack_agent_browser.so`, `dlopen()` is asked to open the folder itself and fails, although the right library is one level below. The file name is already fixed in `kAgentBrowserLibraryFile`, and hosts can put their own places into the driver's `session_libraries` option. Making every host append that name by hand is needless and easy to get wrong.

I resolve the place at the top of the loop, just before the library is opened. Expanding folders where the driver stores its options would miss direct calls to `load_agent_library()`. Trying `dlopen()` first and looking inside the folder only after a failure would need a second attempt and a second error to choose from. A small helper, `library_file_of()`, returns `place / kAgentBrowserLibraryFile` for a folder and the place unchanged otherwise. With the new lines `/opt/a` becomes `/opt/a/libgleanstack_agent_browser.so`, while `/opt/a/libx.so` still reaches `dlopen()` as `/opt/a/libx.so`.

The folder check uses the `std::error_code` form of `is_directory()`, because a missing or unreadable place must not throw out of the loop and stop the later places from being tried. Such a place counts as no folder, so `dlopen()` receives it as before and states the reason. A bare file name is also passed through without a folder in front, which keeps the system's library search for it. Symbolic links to folders are followed.

I keep the name `place` for the resolved file, so that the rest of the loop works with what was really opened, including the path in the returned `AgentLibrary`. A test should load from a folder and expect that path to be the file inside it. It should also put an empty folder before a good library file and expect the second place to win, and check that a folder without the library gives a failure text naming the missing file.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gleanstack/core/errors.h"
@@ -23,6 +24,16 @@
 // How an error is written in the lookup failure's text: Kind('message').
 std::string error_repr(std::string_view kind, const std::string& message) {
   return std::string(kind) + "(" + repr_form(Json(message)) + ")";
+}
+
+// The file to open for a place: a folder stands for the session library inside it, under the
+// file name that the library ships with; any other place is the file itself.
+fs::path library_file_of(const fs::path& place) {
+  // A place that cannot be examined counts as no folder, so dlopen() gets it unchanged and says
+  // what is wrong with it.
+  std::error_code ec;
+  if (fs::is_directory(place, ec)) return place / kAgentBrowserLibraryFile;
+  return place;
 }
 
 // A library that was opened but is not kept.
@@ -60,8 +71,10 @@
 AgentLibrary load_agent_library(const std::vector<fs::path>& places) {
   // Stays in the final message when places is empty, since no attempt replaces it.
   std::string last_error = "None";
-  for (const fs::path& place : places) {
+  for (const fs::path& candidate : places) {
     dlerror();
+    // For a folder, the failure text and the returned path name the file inside it.
+    const fs::path place = library_file_of(candidate);
     // RTLD_NOW resolves undefined functions at once, so a library with a missing dependency fails
     // here and the next place is tried, not in the middle of a session.
     LibraryHandle library{dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)};
